The table of line-length limit cases runs through Next, NextWhole and NextOfAnyLength, but not through NextBeginningWith, although the header promises the same outcome as a loop over NextWhole. The table run also never checks where the reader stands after a line at the limit, or what Ahead shows there, and callers that Skip lines depend on both. For lines containing a NUL, the exact boundary is pinned only for a binary line that fits. Extend the limit tests to cover these points, including lines around the buffer edge and lines behind a byte order mark.

LineReader promises one limit, kMaxLineLength, for several ways of reading. The table kLimitCases holds the interesting line lengths and endings, and the check functions apply it to a real file. So the table is the right place to ask whether a given way of reading respects the limit. At present CheckLimit exercises Next and NextWhole, and CheckWhole exercises NextOfAnyLength. Nothing feeds the table to NextBeginningWith.

That gap matters because NextBeginningWith is probably the method with the most separate code. The header calls it quicker than a loop over NextWhole, with the same outcome, and that speed suggests it scans the buffer instead of going line by line. A shortcut of that kind can easily miscount a carriage return, a NUL or a last line without a feed. The table already describes those endings, so reusing it is better than writing more single examples by hand.

The second gap is the position. After CheckLimit has read the case line, it asks whether another line follows, but it never asks for Offset. A wrong offset would stay unnoticed as long as the next line still came out right. The same holds for Ahead, which the header offers to callers who recognise lines themselves and then Skip them. For those callers, a stray byte behind a very long line would put them in the middle of a line.

The third gap is in the table itself. Its two NUL entries are a text line with kMax hidden y's, which is several bytes over the limit, and a binary line with kMax - 4 hidden y's, which fits exactly. No NUL entry is exactly one byte over, and no text entry with a NUL fits. A reader that counted the NUL wrongly by one in text mode would pass both entries.

I add entries on both sides of that boundary. With three x's, a NUL and kMax - 4 y's the count is 3 + 1 + kMax - 4, which is kMax, so the line fits in text mode as it does in binary mode. With kMax - 3 y's the count is kMax + 1, so the line is too long in both modes. In all of these entries Next gives only "xxx", because the text ends at the NUL.

The other new pair puts the NUL last. Take kMax x's followed by "\0\n". The present table has no such line, so a reader that ignored a trailing NUL would go unnoticed. With the new entry, Next must give the kMax letters and Failed must be true at once, because the NUL is byte kMax + 1. With kMax - 1 x's and the same ending, the count is exactly kMax, the line is good, and the line "next" follows.

CheckLimit and CheckWhole each build the same file by hand: before, the x's, the end, and "next\n" only if the end closes with a feed. A search check would need a third copy of that expression, so I move it into FileOf, with HasFeed and HasNext beside it. HasNext asks for a closing feed, whereas CheckLimit now only asks whether end is non-empty. For a line that fits, the feed is what actually causes "next\n" to be written, so the condition now states the real reason.

Offset and Ahead need the same expectations after each way of reading, so they go into one function, CheckBehind. If the reader has failed, Ahead must be empty, as the header says. Otherwise, where the line was closed by a feed, Offset must be the sum of before.size(), c.length and c.end.size(). I leave Offset unchecked after a cut line and after a line that ends with the file, because the header only defines it as the start of the next line, and there is none to name in those cases.

Ahead must not be compared with a fixed text. The header allows it to stop at an edge anywhere in a line, so after a line near the buffer edge it may hold "next\n", a part of that, or nothing. I therefore compare it with a prefix of the expected bytes that has the same length. This accepts every permitted edge and still rejects a wrong byte or one byte too many, because substr cannot make the expected text longer than it is.

As an example, take the binary entry with three x's, a NUL and kMax - 4 y's, placed behind "before\n". The ending has kMax - 2 bytes including the NUL and the feed. Today the check confirms "xxx" and then "next", and says nothing about the position. With the new lines, Offset must be 7 + 3 + kMax - 2, which is kMax + 8, and Ahead may only hold a beginning of "next\n".

CheckSearch runs two searches from the start of the file. The first looks for 'x', so the case line is the wanted one: it must be given with the same text as from Next, or refused with Failed set if it is too long. The second looks for 'n', so the case line must be passed over. It must find "next" only where HasNext is true. Finally I run the plain loop over NextWhole with FirstOf on the same file and demand the same result, which tests the header's promise directly. The text in before must not contain lines beginning with 'x' or 'n', and the texts in use here meet that.

The header restricts NextBeginningWith to binary mode, so the text entries are left out of the search rather than forced through it. The new test runs each binary entry at the start of the file, behind a short line and with the line beginning 8 bytes before the 256 KiB mark. The loop in LineMayLieAnywhereInTheBuffer also calls CheckSearch, so the search meets the buffer edge at the same offsets as Next. Its trace gains the mode as well, because two entries can share a reason and differ only in mode.

Two smaller places belong to the same purpose. The loop after a too-long line already demands that Next, NextWhole and NextBeginningWith keep failing, and it now also demands that Ahead stays empty, so that no caller can go on from memory. For the byte order mark, the search must count the three bytes in binary mode: with kMax x's behind the mark it finds nothing, and with kMax - 3 x's it gives a line of exactly kMax bytes. In text mode a marked line of kMax + 1 x's must be refused, which shows that dropping the mark does not loosen the limit.

I considered moving the existing search tests onto the table, but they place lines elsewhere in the file, so I keep them. All the new expectations come from the header's comments or from checks that are already here. The cost is more file writing in the buffer loop, where each start offset now also runs the binary entries through the search. I accept that, since the edge of the buffer is where a fast scan is most likely to go wrong.

@@ -62,37 +62,93 @@
     {"twice the longest", kText, 2 * kMax, "\n", "", true},
     {"a megabyte without an end", kText, 1 << 20, "", "", true},
     {"a megabyte without an end", kBinary, 1 << 20, "", "", true},
+    // A NUL is a byte of the line like any other: behind kMax - 1 x's it still fits, behind kMax
+    // x's it is one too many.
+    {"a NUL as the last character fits", kText, kMax - 1, "\0\n"s, "", false},
+    {"a NUL as the last character fits", kBinary, kMax - 1, "\0\n"s, "", false},
+    {"a NUL behind the longest line counts", kText, kMax, "\0\n"s, "", true},
+    {"a NUL behind the longest line counts", kBinary, kMax, "\0\n"s, "", true},
+    // 3 + 1 + kMax - 4 = kMax fits, and one 'y' more does not.
+    {"a NUL hides text that just fits", kText, 3, "\0"s + std::string(kMax - 4, 'y') + "\n", "",
+     false},
+    {"a NUL hides one too many", kText, 3, "\0"s + std::string(kMax - 3, 'y') + "\n", "", true},
+    {"a NUL hides one too many", kBinary, 3, "\0"s + std::string(kMax - 3, 'y') + "\n", "", true},
     {"a NUL cuts the text, not the length", kText, 3, "\0"s + std::string(kMax, 'y') + "\n", "",
      true},
     {"a NUL cuts the text, not the length", kBinary, 3, "\0"s + std::string(kMax - 4, 'y') + "\n",
      "", false},
 };
 
+/// The case in words, for the message of a failed check.
+std::string NameOf(const LimitCase& c)
+{
+    return std::string(c.reason) + (c.mode == kText ? ", text" : ", binary");
+}
+
+/// Whether a line feed closes the case's line.
+bool HasFeed(const LimitCase& c)
+{
+    return !c.end.empty() && c.end.back() == '\n';
+}
+
+/// Whether a reader that keeps the limit comes to the line behind the case's line.
+bool HasNext(const LimitCase& c)
+{
+    return !c.isTooLong && HasFeed(c);
+}
+
+/// The bytes of the file: before, the case's line, and "next\n" behind it. The last is added only
+/// when end finishes with a line feed, so a second line exists exactly when the case line is closed.
+std::string FileOf(const LimitCase& c, const std::string& before)
+{
+    return before + std::string(c.length, 'x') + c.end + (HasFeed(c) ? "next\n" : "");
+}
+
+/// The text that Next gives for the case's line.
+std::string GivenOf(const LimitCase& c)
+{
+    return std::string(std::min(c.length, kMax), 'x') + c.given;
+}
+
+/// What the reader tells about the bytes behind the case's line when that line was given last.
+void CheckBehind(const LineReader& reader, const LimitCase& c, const std::string& before)
+{
+    if (reader.Failed()) {
+        EXPECT_TRUE(reader.Ahead().empty());
+        return;
+    }
+    if (HasFeed(c)) {
+        EXPECT_EQ(reader.Offset(), before.size() + c.length + c.end.size());
+    }
+    // Ahead may stop anywhere in the next line, so every beginning of "next\n" is right, the empty
+    // one included.
+    const std::string_view behind = HasFeed(c) ? "next\n" : "";
+    EXPECT_EQ(reader.Ahead(), behind.substr(0, reader.Ahead().size()));
+}
+
 /// The case's line behind before, and another line behind it.
 void CheckLimit(const LimitCase& c, const std::string& before)
 {
     const TempFolder folder;
-    // "next\n" is added only when end finishes with a line feed, so a second line exists exactly
-    // when the case line is closed.
-    const std::string path =
-        folder.Write("lines", before + std::string(c.length, 'x') + c.end
-                                  + (c.end.empty() || c.end.back() != '\n' ? "" : "next\n"));
+    const std::string path = folder.Write("lines", FileOf(c, before));
     LineReader reader;
     std::string_view line;
     ASSERT_TRUE(reader.Open(path, c.mode));
     // Puts the case line at offset before.size() rather than at the start of the file, so the
     // reader begins mid-file.
     reader.Seek(before.size());
+    EXPECT_EQ(reader.Offset(), before.size());
     ASSERT_TRUE(reader.Next(line));
     // A line over the limit is still given, cut to kMax characters; given is empty in all of those
     // cases.
-    EXPECT_TRUE(line == std::string(std::min(c.length, kMax), 'x') + c.given)
+    EXPECT_TRUE(line == GivenOf(c))
         << "length " << line.size();
     // Failed is set together with the cut line, not on the call after it.
     EXPECT_EQ(reader.Failed(), c.isTooLong);
     // Behind a too-long line nothing more comes, and a line not ended by anything is the last one
     // in the file.
-    const bool hasNext = !c.isTooLong && !c.end.empty();
+    const bool hasNext = HasNext(c);
+    CheckBehind(reader, c, before);
     EXPECT_EQ(reader.Next(line), hasNext);
     if (hasNext) {
         EXPECT_EQ(line, "next");
@@ -109,8 +165,7 @@
 TEST(LineReaderLimit, LineHolds81919CharactersAndNoMore)
 {
     for (const LimitCase& c : kLimitCases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.reason << ", " << (c.mode == kText ? "text" : "binary"));
+        SCOPED_TRACE(NameOf(c));
         // Each case runs once at the start of the file and once behind a short line.
         CheckLimit(c, "");
         CheckLimit(c, "before\n");
@@ -121,10 +176,9 @@
 void CheckWhole(const LimitCase& c, const std::string& before)
 {
     // Only a closing line feed makes the "next" line follow and is dropped from the whole line.
-    const bool hasFeed = !c.end.empty() && c.end.back() == '\n';
-    const TempFolder folder;
-    const std::string path = folder.Write("lines", before + std::string(c.length, 'x') + c.end
-                                                       + (hasFeed ? "next\n" : ""));
+    const bool hasFeed = HasFeed(c);
+    const TempFolder folder;
+    const std::string path = folder.Write("lines", FileOf(c, before));
     // whole is what NextOfAnyLength must give: every x and the end bytes, NULs included, minus the
     // closing feed, and in text mode minus one '\r' before it. For text "\r\r\n", "xx…\r\r\n"
     // becomes "xx…\r".
@@ -143,6 +197,8 @@
     // Length never makes NextOfAnyLength fail, so the reader stays good even for the megabyte
     // line.
     EXPECT_FALSE(reader.Failed());
+    // The reader stands behind all of the line, not behind its first kMax characters.
+    CheckBehind(reader, c, before);
     // After the whole line, Next reads on normally from behind it.
     ASSERT_EQ(reader.Next(next), hasFeed);
     EXPECT_EQ(next, hasFeed ? "next" : "");
@@ -155,8 +211,7 @@
 TEST(LineReaderLimit, LineOfAnyLengthIsGivenWholeWithItsNuls)
 {
     for (const LimitCase& c : kLimitCases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.reason << ", " << (c.mode == kText ? "text" : "binary"));
+        SCOPED_TRACE(NameOf(c));
         CheckWhole(c, "");
         CheckWhole(c, "before\n");
         // 32767 lines of 8 bytes are 262136 bytes, so the case line begins 8 bytes before the 256
@@ -175,6 +230,54 @@
     EXPECT_TRUE(reader.NextOfAnyLength(line));
     EXPECT_EQ(line, "");
     EXPECT_FALSE(reader.NextOfAnyLength(line));
+}
+
+/// The searches for the case's line and for the line behind it, from the start of the file. No line
+/// of before may begin with 'x' or 'n', and the case must be a binary one.
+void CheckSearch(const LimitCase& c, const std::string& before)
+{
+    const TempFolder folder;
+    LineReader reader;
+    std::string_view line;
+    ASSERT_TRUE(reader.Open(folder.Write("lines", FileOf(c, before)), c.mode));
+    // The case line is the wanted one: given as Next gives it, or refused when it is too long.
+    ASSERT_EQ(reader.NextBeginningWith('x', line), !c.isTooLong);
+    EXPECT_EQ(reader.Failed(), c.isTooLong);
+    if (!c.isTooLong) {
+        EXPECT_TRUE(line == GivenOf(c)) << "length " << line.size();
+    }
+    CheckBehind(reader, c, before);
+    // The case line is to be passed over: a too-long one ends the search.
+    const bool hasNext = HasNext(c);
+    reader.Seek(0);
+    ASSERT_EQ(reader.NextBeginningWith('n', line), hasNext);
+    EXPECT_EQ(reader.Failed(), !hasNext);
+    if (hasNext) {
+        EXPECT_EQ(line, "next");
+    }
+    // The slow way, a loop over NextWhole, has the same outcome.
+    reader.Seek(0);
+    bool isFound = false;
+    while (!isFound && reader.NextWhole(line)) {
+        isFound = FirstOf(line) == 'n';
+    }
+    EXPECT_EQ(isFound, hasNext);
+    EXPECT_EQ(reader.Failed(), !hasNext);
+}
+
+TEST(LineReaderLimit, SearchKeepsTheLimitAsNextWholeDoes)
+{
+    for (const LimitCase& c : kLimitCases) {
+        // NextBeginningWith is for binary mode only.
+        if (c.mode != kBinary) {
+            continue;
+        }
+        SCOPED_TRACE(NameOf(c));
+        CheckSearch(c, "");
+        CheckSearch(c, "before\n");
+        // The case line begins 8 bytes before the 256 KiB mark.
+        CheckSearch(c, Repeat("1234567\n", 32767));
+    }
 }
 
 TEST(LineReaderLimit, LineMayLieAnywhereInTheBuffer)
@@ -192,8 +295,11 @@
         const std::string before =
             Repeat("1234567\n", (start - 1) / 8) + std::string((start - 1) % 8, 'z') + "\n";
         for (const LimitCase& c : kLimitCases) {
-            SCOPED_TRACE(testing::Message() << c.reason << ", line begins at " << start);
+            SCOPED_TRACE(testing::Message() << NameOf(c) << ", line begins at " << start);
             CheckLimit(c, before);
+            if (c.mode == kBinary) {
+                CheckSearch(c, before);
+            }
         }
     }
 }
@@ -212,6 +318,8 @@
         EXPECT_FALSE(reader.Next(line));
         EXPECT_FALSE(reader.NextWhole(line));
         EXPECT_FALSE(reader.NextBeginningWith('T', line));
+        // Nor can a caller go on with the bytes in memory.
+        EXPECT_TRUE(reader.Ahead().empty());
     }
     // Seeking to the start of "T1" clears the failure, and the search finds the line.
     reader.Seek(kMax + 2);
@@ -280,6 +388,20 @@
     LineReader binary;
     ASSERT_TRUE(binary.Open(path, kBinary));
     EXPECT_FALSE(binary.NextWhole(line));
+    // The search counts the mark too.
+    binary.Seek(0);
+    EXPECT_FALSE(binary.NextBeginningWith('\xEF', line));
+    // With three x's fewer, the mark and the x's are kMax bytes together.
+    LineReader fitting;
+    ASSERT_TRUE(fitting.Open(
+        folder.Write("fitting", "\xEF\xBB\xBF" + std::string(kMax - 3, 'x') + "\n"), kBinary));
+    EXPECT_TRUE(fitting.NextBeginningWith('\xEF', line));
+    EXPECT_EQ(line.size(), kMax);
+    // The dropped mark makes no room for a longer line in text mode.
+    LineReader longer;
+    ASSERT_TRUE(longer.Open(
+        folder.Write("longer", "\xEF\xBB\xBF" + std::string(kMax + 1, 'x') + "\n"), kText));
+    EXPECT_FALSE(longer.NextWhole(line));
 }
 
 } // namespace
